The rollback tests for failed writes compare the memo's items by name only, so a failed save that left new content under an old item name would pass unnoticed. The comparison should cover what the items hold, including for a save that changes just the memo's body.

Snapshot is what the rollback test compares before and after a failed write. For the memo, Take stores each item's name in memoItems and drops the rest of the item. The notes vector adds the title and the sequence number from the summary, but nothing in Snapshot holds a body's text or any other item value. A store that rolled back the summary but kept a rewritten item would therefore still compare equal, and that is exactly the half-written state these tests exist to catch.

Suppose the memo holds $TITLE and a $Body with the paragraph "v1", and a failed save wrongly leaves "v2" in $Body while the title and sequence number are restored. Under the present lines, memoItems is the same pair of names both times, so the two snapshots are equal. With whole items stored, the richText of $Body is "v1" in one snapshot and "v2" in the other, so they differ.

I could add just a body string to Snapshot, but that would leave flags and the other value lists unchecked. admin::Item already has a defaulted operator==, so a vector of items works with Snapshot's own defaulted comparison and needs no helper. Items returns a reference into the note's state, so Take has to copy the vector while the opened note is still alive. Assigning it within the same expression does that. The comment above Snapshot should also say that flags and values are now compared.

The existing ChangedNote case adds an item called Extra, so the item names alone already reveal that change. I want a ChangedBody case beside it that replaces only $Body and leaves the title and the set of names alone. When its save fails, the body must still read as before. When the save finally goes through, the snapshot must differ, which the sequence number and the new text both ensure. The other cases should be unaffected, since reading an unchanged note twice should give equal items.

@@ -237,10 +237,11 @@
 class FailedWriteTest : public StorageTest, public ::testing::WithParamInterface<FailedWriteCase> {
 protected:
     // What a write may change: the notes with their titles and sequence numbers, the memo's
-    // items, the database's title and ACL, the look-up of the memo by its name.
+    // items with their flags and values, the database's title and ACL, the look-up of the memo
+    // by its name.
     struct Snapshot {
         std::vector<std::pair<std::string, uint32_t>> notes;
-        std::vector<std::string> memoItems;
+        std::vector<admin::Item> memoItems;
         std::string title;
         std::vector<std::pair<std::string, int>> acl;
         NOTEID memoByName = 0;
@@ -254,10 +255,7 @@
         const auto db = admin::Database::Open(data_ / "a.nsf", kUser);
         for (const auto &n : db.Notes()) {
             s.notes.emplace_back(n.title, n.sequence);
-            if (n.id != memo) continue;
-            const auto note = db.OpenNote(memo);
-            for (const auto &item : note.Items())
-                s.memoItems.push_back(item.name);
+            if (n.id == memo) s.memoItems = db.OpenNote(memo).Items();
         }
         s.title = db.Title();
         for (const auto &e : db.Acl())
@@ -306,6 +304,15 @@
                             auto note = db.OpenNote(memo);
                             note.SetItem(admin::Item::Text("$TITLE", "Renamed"));
                             note.SetItem(admin::Item::Text("Extra", "x"));
+                            note.Save();
+                        }},
+        FailedWriteCase{"ChangedBody", seams::WriteKind::Note,
+                        [](admin::Database &db, NOTEID memo) {
+                            // The title and the item names stay as they are, so a body left
+                            // behind by the failed save shows in the item's value alone.
+                            auto note = db.OpenNote(memo);
+                            note.SetItem(admin::Item::RichText(
+                                "$Body", {admin::RichTextElement::Paragraph("v2")}));
                             note.Save();
                         }},
         FailedWriteCase{"DeletedNote", seams::WriteKind::NoteDelete,
